When a card width test fails, the report shows its game row as a raw byte dump and says nothing about what the layout itself could not place. Make failures of the tests that compute a layout readable, including a deal that names no game, so the cause shows without a debugger.

WidthCase is a plain struct with a std::string and two doubles, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes after GetParam(). For the alaska row that is a run of hex, in which the expected 46.025 and 5 cannot be recognised. The second gap is in what the tests report about the result. TableLayout carries a problems list, with one message for each thing in the record that could not be laid out, but a failing check in either layout test leaves it out.

For the row I choose a PrintTo overload next to WidthCase, because GoogleTest finds it by argument-dependent lookup and the struct stays a plain aggregate. The alaska row then prints as "alaska (w 46.025, g 5)". It writes to a std::ostream, so the file should include <ostream> itself. The default stream precision of six digits is enough to recognise a row, since the EXPECT_NEAR checks still compare the full doubles.

For the layout I prefer a scoped trace to a message on each assertion. One trace, placed right after computeTableLayout returns, covers every later check in the same test, and both tests can share the text. The text says "none" when the problems list is empty, so an empty list is not mistaken for a missing report. I do not assert that the list is empty: that would be a new claim about the layout, not a better diagnostic.

SmallCardsAreShorterNotNarrower also never checks table.known. If its key stopped matching a game, emptyTable would return an empty record and the layout would be unknown. The test would then probably fail twice with a width and height of 0, which looks like an arithmetic error. Asserting known first stops the test there, and the trace starts with "no game named". The assertion is safe, because the parameterised test already requires known for klondike_medium, and the small sheet changes only cardHR and cardOverlap. The expected values and tolerances stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "table/layout/layout_test_support.h"
@@ -21,11 +22,26 @@
   double g;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row appears as raw
+// bytes.
+void PrintTo(const WidthCase& row, std::ostream* out) {
+  *out << row.key << " (w " << row.w << ", g " << row.g << ")";
+}
+
+// What the layout says about itself, for the trace of a failed check.
+std::string layoutReport(const TableLayout& table) {
+  std::string report = table.known ? "layout problems:" : "no game named; layout problems:";
+  if (table.problems.empty()) report += " none";
+  for (const std::string& problem : table.problems) report += "\n  " + problem;
+  return report;
+}
+
 class WidthRule : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(WidthRule, GivesTheCardWidthAndGapOfTheGame) {
   const auto& [key, w, g] = GetParam();
   const TableLayout table = computeTableLayout(testing::emptyTable(key), LayoutInputs{});
+  SCOPED_TRACE(layoutReport(table));
   ASSERT_TRUE(table.known);
   EXPECT_NEAR(table.oneSpaceWidth, w, 1e-9);
   EXPECT_NEAR(table.gap, g, 1e-9);
@@ -72,6 +88,8 @@
   small.cardHR = 1.225;
   small.cardOverlap = 0.25;
   const TableLayout table = computeTableLayout(testing::emptyTable("klondike_medium"), small);
+  SCOPED_TRACE(layoutReport(table));
+  ASSERT_TRUE(table.known);
   EXPECT_NEAR(table.oneSpaceWidth, kSeven, 1e-9);
   EXPECT_NEAR(table.cardHeight, kSeven * 1.225, 1e-9);
 }
